When the host abandons a long query reply partway and sends another frame, the simulated DataRegis printer still holds the undelivered blocks. If that frame is merely acknowledged, or is refused for a bad check byte, a later EOT receives a block of the old query. A reply the host has abandoned must end once the printer rejects or responds to a newer frame, so driver tests do not read stale data.

A query queues its data in blocos_, and Controle hands out one block per EOT. At present the queue is emptied by blocos_.clear() just before a new successful query builds its blocks. That line sits after the branch that returns "\x06\r", so a frame that only earns an ACK leaves the queue as it was. Rejeita has the same gap: it sets erro_ to 'i' and esperaPoll_ to true and returns the ACK without touching blocos_. The outcome of the new frame and the remains of an older reply then exist side by side, and the next EOT picks up the older one.

Take the 70-byte reply mentioned in the comment, cut into 32, 32 and 6 bytes. The first block travels with the query's answer, so two stay queued. Suppose the host now sends "N" instead of EOT. Today it gets "\x06\r", and an EOT after that gets the second block of the abandoned query, 32 bytes under the old letter and sequence number. With the queue emptied on arrival of "N", the answer is still "\x06\r", but the EOT finds no block and gets no data. If the second frame has a wrong check byte, Rejeita behaves the same way: the ACK and the 'i' for the status block stay, and the old blocks go.

I put the clear at the very start of Responde, ahead of the repetindoACK_ test, because several paths return early from there. Clearing only in the ACK branch would miss a status poll and a frame caught by the stuck-on-ACK fault, and blocks from before the poll could resurface after it. With the clear at the top, the one ahead of the block building has nothing left to do, so I drop it. Rejeita needs its own clear, since a frame that fails to decode does not go through Responde.

Controle is the wrong place for this, because an EOT carries nothing that tells whether a newer frame came in between. Frames that the peer handles without asking the codec for a reply need some care. ECFPeer resends the stored reply when the host repeats a frame with the same bytes and sequence number, and the command does not run twice. That path probably bypasses Responde, so the remaining blocks survive and the host can go on with EOT after a lost first block, which is what I want. A host that fetches its blocks with consecutive EOTs sees no difference either.

A test should start a query of more than 32 bytes, read the first block, send an ordinary command, and check that the following EOT brings no block. A second case should do the same with a corrupted frame and also check that the next status block still carries 'i'. A third should read all three blocks of a 70-byte reply without interruption. The comment at the head of the file describes how blocos_ is handed out, so it should also say when the remainder is dropped.

@@ -3,7 +3,8 @@
  * constructor fills the command and error tables, FimDoQuadro and Decodifica cut and check a
  * frame, and Responde turns the command's result into bytes. Commands leave their outcome in erro_
  * and esperaPoll_ for the next "R", while queries queue their data in blocos_, which Controle
- * hands out one block per EOT.
+ * hands out one block per EOT. A newer frame ends that reply: Responde and Rejeita drop the blocks
+ * the host did not ask for, so that an EOT never gets data of a query it has abandoned.
  */
 #include "support/ecf/CodecDataRegis.h"
 
@@ -126,11 +127,16 @@
     // in the next status block.
     erro_ = 'i';
     esperaPoll_ = true;
+    // The ACK answers this frame, so the rest of an earlier query's reply is not sent any more.
+    blocos_.clear();
     return "\x06\r";
 }
 
 std::string CodecDataRegis::Responde(const ECFPeerPedido& pedido, const ECFPeerResultado& resultado, ECFPeer& peer) {
     const int seq = pedido.Sequencia;
+    // Ahead of every return below: whatever this frame gets (an ACK, the status or new data), the
+    // blocks still queued belong to an earlier query, which the host gave up by sending it.
+    blocos_.clear();
     if (repetindoACK_) {
         if (pedido.Comando == "R" || pedido.Comando[0] == preso_) return "\x06\r";
         repetindoACK_ = false;
@@ -155,7 +161,6 @@
         esperaPoll_ = true;
         return "\x06\r";
     }
-    blocos_.clear();
     const auto fixo = fixos_.find(pedido.Comando[0]);
     const std::string& d = fixo != fixos_.end() ? fixo->second : resultado.Dados;
     // The i == 0 test makes empty data still yield one final, empty block. For 70 bytes the blocks
